The environment takes ownership of the updater it is given, but the recording updater in these tests cannot show when it is deleted, so a leak would go unnoticed. Cover that replacing an updater deletes the previous one and that destroying the environment deletes the current one.

RecordingUpdater records the frame time of each Tick in a borrowed vector and does nothing else. Its destruction leaves no trace, so a test built on it cannot tell a deleted updater from a leaked one. The contract is stated, though: SetUpdater takes ownership and deletes the previous updater, and the environment holds the current one in a unique_ptr. Callers hand over a raw pointer from new, so this promise is worth pinning down.

I let RecordingUpdater take an optional pointer to a counter and increment it in the destructor. The pointer defaults to null, so an updater built with the vector alone behaves as before. A separate updater class would also work, but it would add a second class to the file for the sake of one destructor. I prefer an int to a bool because two updaters can share the counter, and the exact total also exposes a deletion that happens twice.

Lifetime is the point that needs care. The destructor writes through the pointer, so the counter has to outlive the updater, which is stricter than what the vector needs. The comment on the constructor therefore says so. In the new test the vector and the counter are declared outside an inner block and the environment inside it, so both are still alive when the environment goes away, and the counter can be read afterwards. The comment at the top of the file lists what the remaining tests cover, so it gains the ownership of updaters.

Take two updaters installed one after the other without any Tick. Today the vector stays empty and nothing else can be observed, whether or not the first updater is freed. With the counter, the test expects 0 after the first SetUpdater, 1 after the second and 2 once the block ends. If SetUpdater dropped the old pointer without deleting it, the second reading would be 0 and the test would fail. The test does not pin whether the old updater is deleted before or after the new one is stored, because the contract does not say.

@@ -3,8 +3,8 @@
  * clock readings come out exact. Tick is the timer callback: it reads the counter, gathers the
  * time passed and steps the updater when enough has come together. A recording updater makes these
  * steps visible. The tests set the counter before building the environment, since its clock counts
- * from construction. The remaining ones cover the kept module state, the instance per thread and
- * the screen size.
+ * from construction. The remaining ones cover the kept module state, the ownership of updaters,
+ * the instance per thread and the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,17 @@
  public:
   // The vector is borrowed and has to live for as long as the environment may still step this
   // updater.
-  explicit RecordingUpdater(std::vector<float>* frames) : frames_(frames) {}
+  // The counter, when given, goes up by one on destruction, so it has to outlive this updater.
+  explicit RecordingUpdater(std::vector<float>* frames, int* deletions = nullptr)
+      : frames_(frames), deletions_(deletions) {}
+  ~RecordingUpdater() override {
+    if (deletions_ != nullptr) ++*deletions_;
+  }
   void Tick(float frameSeconds) override { frames_->push_back(frameSeconds); }
 
  private:
   std::vector<float>* frames_;
+  int* deletions_;
 };
 
 TEST(AppEnvironment, FrameGate) {
@@ -124,6 +130,20 @@
   ASSERT_NE(environment.GetUpdater(), nullptr) << "a plain updater from the start";
 }
 
+TEST(AppEnvironment, UpdatersAreOwned) {
+  // Both are declared outside the block, as they have to outlive the environment's last updater.
+  std::vector<float> frames;
+  int deletions = 0;
+  {
+    CAppEnvironment environment;
+    environment.SetUpdater(new RecordingUpdater(&frames, &deletions));
+    EXPECT_EQ(deletions, 0);
+    environment.SetUpdater(new RecordingUpdater(&frames, &deletions));
+    EXPECT_EQ(deletions, 1) << "the previous updater goes when it is replaced";
+  }
+  EXPECT_EQ(deletions, 2) << "the current updater goes with the environment";
+}
+
 TEST(AppEnvironment, OnePerThread) {
   CAppEnvironment* mine = &GetAppEnvironment();
   EXPECT_EQ(mine, &GetAppEnvironment());
